The JWT tests check time handling mostly from one side. Day counts are described only in the past and hours only in the future, and nothing covers the step from hours to days. Claims at the epoch, just below the negative limit, or beside unusable or nested ones are untested, and so is the promise that claim times are in UTC. Local formatting is compared in full for a single instant. Please cover these cases, keeping every existing check, so that a sign, boundary or zone mistake in what users read about a token's expiry fails a test.

The time tests look thorough at first, because they name awkward inputs such as a negative half millisecond and an infinite exponent. Reading the rows by sign shows a different picture. Most behaviours are pinned in one direction only, and the opposite direction is left to the assumption that the code is symmetric. A decoder that tells people whether a token has expired depends on exactly that symmetry.

The relative-time rows show it best. One minute, 59 minutes, one hour and five hours are described only as "in ...", while one day and 400 days are described only as "... ago". Texts such as "in 1 day" and "1 hour ago" are therefore never expected, although both are ordinary answers for a token that expires tomorrow or expired an hour ago. The singular forms are at risk too, since "1 minute" is checked only in the future and "1 day" only in the past.

The steps between units are also uneven. The change from minutes to hours is held from both sides, by 59 minutes plus 59,999 milliseconds and by exactly one hour. The change from hours to days is not held at all: the sizes jump from five and a half hours to 25 hours. If the day unit started an hour too early or too late, the present rows would still pass.

I could append the missing rows one at a time, but that keeps the arrangement that let the gap appear, where each author picks a sign. I prefer a small table of sizes with the text that both directions share, and a loop that adds one future row and one past row per entry. The expected strings are still written out as literals, with only "in " or " ago" joined on, so the test does not recompute the answer with the logic it is checking.

Zero has to stay outside the table. Its negation is zero again, so a generated past row would expect "0 minutes ago" for an input that reads "in 0 minutes". The existing row for now remains as it is. The smallest size in the table is half a minute, which keeps the existing past expectation and adds "in 0 minutes" for the future.

Two inputs show the difference. For a distance of 86,399,999 milliseconds, one short of a day, there is no expectation at present; the table asks for "in 23 hours" and "23 hours ago". For 90,000,000 milliseconds, which is 25 hours, the present rows expect "1 day ago" for the negative value alone, and the table also expects "in 1 day" for the positive one. Each size that has a row today stays in the table with its sign, so no earlier check is lost.

These new expectations follow from what the rows already state. Units are cut down and not rounded, the size is cut down in the past as well, and a sign that is not zero selects the wording. I avoid a distance of a single millisecond in the past. The helper may well count in whole seconds internally, and the present rows do not settle whether such a distance would still read "ago".

On the claim side, the limit rows have a similar hole. The values 253402300799 and its negative are accepted, and 253402300800 is dropped, but no row drops -253402300800. The comment says that the limit applies to both signs, so a check that compared only the upper end would contradict it and still pass. A row one second below the negative limit closes that. The exponent 1e999 gets a negative partner for the same reason, because a negative infinity must not reach an integer conversion either.

Rounding gets its mirror as well. An "exp" of -0.0005 is expected to give -1 millisecond, and 0.0005 should give 1. The negative row alone would also be satisfied by plain rounding down, so the pair says "away from zero" where the single row only hints at it.

Zero deserves a row of its own among the claims. It is a valid number of seconds and means the epoch, but code that tests the value for truth, or uses zero to mean "not found", would drop it quietly. With both "nbf" and "exp" at 0, the row expects two claims at 0 milliseconds, and the optional expiry has to hold a value although that value is zero.

The last group is about claims that stand next to something else. The array row shows that a claim inside an array element is not found, but a top-level object with a nested object is the more common shape. One row puts a nested "exp" before a usable "iat", and another puts a nested "exp" of 2 after a top-level "exp" of 1 and expects 1000 milliseconds. The second matters because the last duplicate counts, and a nested name must not pass for a duplicate. A further row mixes a string "nbf" and an infinite "exp" with a usable "iat" and "auth_time", so one bad claim may neither hide the others nor leave an expiry behind.

The loop that compares claims checks each time through toMSecsSinceEpoch alone, and that number is the same whatever zone the QDateTime carries. The JwtClaim declaration promises UTC, so I also compare offsetFromUtc with 0. I choose the offset over timeSpec because a UTC time can be represented in more than one way in Qt, and the offset is what matters to a reader of the value. On a machine whose own zone is UTC this check cannot catch a local time, but elsewhere it can.

For formatLocal, the full text is compared for one instant ending in 123 milliseconds. That does not show that zeros are written out, and the documented form ends in ".000". I turn the instant into a data column and add a whole second, a value ending in 7 milliseconds that needs leading zeros, and the millisecond before the epoch. The expected text is still built from toLocalTime, so the comparison stays independent of the machine's zone. The length check on the largest accepted instant stays in the body and simply runs once per row, which costs nothing. I do not add the most negative instant here, because its year is below zero and the layout of such a year is not something the present checks define.

Nothing in the decoder has to change for this, and I expect the new rows to pass as the code stands. Their value is in later changes, where a mistake in sign, boundary or zone would otherwise go unnoticed. The claim rows probably also feed the run under a decimal-comma locale, so the new fractions and limits would be read there too. Row names say which size and direction failed, so a failure should point straight at the broken case.

@@ -56,6 +56,7 @@
     void showsNonObjectSectionsUnchanged();
     void describesRelativeTime_data();
     void describesRelativeTime();
+    void formatsLocalTime_data();
     void formatsLocalTime();
     void sampleTokenDecodes();
 };
@@ -169,6 +170,12 @@
     // expected -1.
     QTest::newRow("negative half rounds away from zero")
         << R"({"exp":-0.0005})" << QStringList{"exp"} << QList<qint64>{-1};
+    // The mirror image: plain rounding down would satisfy the row above but give 0 here.
+    QTest::newRow("positive half rounds away from zero")
+        << R"({"exp":0.0005})" << QStringList{"exp"} << QList<qint64>{1};
+    // Zero is a real instant, the epoch itself, and must not be taken for a missing claim.
+    QTest::newRow("zero is the epoch")
+        << R"({"nbf":0,"exp":0})" << QStringList{"nbf", "exp"} << QList<qint64>{0, 0};
     // The limit is inclusive and applies to both signs: this value is kept, and one second more
     // drops the claim without failing the token.
     QTest::newRow("largest accepted")
@@ -176,9 +183,13 @@
     QTest::newRow("one second more dropped") << R"({"exp":253402300800})" << QStringList{} << QList<qint64>{};
     QTest::newRow("most negative accepted")
         << R"({"iat":-253402300799})" << QStringList{"iat"} << QList<qint64>{-253402300799000};
+    QTest::newRow("one second below most negative dropped")
+        << R"({"iat":-253402300800})" << QStringList{} << QList<qint64>{};
     // 1e999 is too large for a double and reads as infinity, so it has to be filtered out before
-    // any conversion to an integer.
+    // any conversion to an integer. The same goes for its negative.
     QTest::newRow("infinity dropped") << R"({"exp":1e999})" << QStringList{} << QList<qint64>{};
+    QTest::newRow("negative infinity dropped")
+        << R"({"exp":-1e999})" << QStringList{} << QList<qint64>{};
     QTest::newRow("exponent form") << R"({"exp":1.7e9})" << QStringList{"exp"}
                                    << QList<qint64>{1700000000000};
     QTest::newRow("capital exponent")
@@ -195,6 +206,17 @@
         << R"({"exp":1,"exp":"2"})" << QStringList{} << QList<qint64>{};
     // The claims sit inside an array element, and nested objects aren't searched.
     QTest::newRow("array payload") << R"([{"exp":1}])" << QStringList{} << QList<qint64>{};
+    // The same holds inside an object payload, where a claim beside the nested object still counts.
+    QTest::newRow("nested object")
+        << R"({"ctx":{"exp":1},"iat":2})" << QStringList{"iat"} << QList<qint64>{2000};
+    // The last duplicate counts, but a nested name isn't a duplicate of the top-level one.
+    QTest::newRow("nested name is no duplicate")
+        << R"({"exp":1,"ctx":{"exp":2}})" << QStringList{"exp"} << QList<qint64>{1000};
+    // An unusable claim drops out alone: the others stay, in their fixed order, and there is no
+    // expiry.
+    QTest::newRow("unusable beside usable")
+        << R"({"iat":1,"nbf":"2","exp":1e999,"auth_time":4})" << QStringList{"iat", "auth_time"}
+        << QList<qint64>{1000, 4000};
 }
 
 void TestJwtTools::readsTimeClaims()
@@ -211,6 +233,8 @@
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(decoded.claims[i].name, names[i]);
         QCOMPARE(decoded.claims[i].time.toMSecsSinceEpoch(), msecs[i]);
+        // The milliseconds are the same in any zone, so UTC has to be checked on its own.
+        QCOMPARE(decoded.claims[i].time.offsetFromUtc(), 0);
         if (names[i] == u"exp"_qs)
             expected = msecs[i];
     }
@@ -260,18 +284,35 @@
     QTest::addColumn<QString>("text");
     const qint64 minute = 60'000, hour = 60 * minute, day = 24 * hour;
     QTest::newRow("now") << qint64(0) << "in 0 minutes";
-    QTest::newRow("one minute") << minute << "in 1 minute";
-    // Units are cut down, not rounded: one millisecond short of an hour is still 59 minutes.
-    QTest::newRow("59 minutes") << 59 * minute + 59'999 << "in 59 minutes";
-    QTest::newRow("one hour") << hour << "in 1 hour";
-    QTest::newRow("five hours") << 5 * hour + 30 * minute << "in 5 hours";
-    // 25 hours back is one whole day; the size is cut down in the past as well, and the singular
-    // is used.
-    QTest::newRow("one day ago") << -day - hour << "1 day ago";
-    QTest::newRow("days ago") << -400 * day << "400 days ago";
-    // Half a minute back counts as 0 minutes, yet the sign still selects "ago", while an exact
-    // zero reads "in".
-    QTest::newRow("seconds ago") << qint64(-30'000) << "0 minutes ago";
+    // An exact zero reads "in" and has no past form. Each size below is described both ahead of
+    // now and behind it, and has to be cut down to the same number of units either way.
+    struct Size
+    {
+        const char *name;
+        qint64 msecs;
+        const char *text;
+    };
+    const Size sizes[] = {
+        // Half a minute counts as 0 minutes, yet the sign still selects "in" or "ago".
+        {"half a minute", 30'000, "0 minutes"},
+        {"just under a minute", minute - 1, "0 minutes"},
+        {"one minute", minute, "1 minute"},
+        // Units are cut down, not rounded: one millisecond short of an hour is still 59 minutes.
+        {"59 minutes", 59 * minute + 59'999, "59 minutes"},
+        {"one hour", hour, "1 hour"},
+        {"five hours", 5 * hour + 30 * minute, "5 hours"},
+        {"just under a day", day - 1, "23 hours"},
+        {"one day", day, "1 day"},
+        // 25 hours are one whole day, and the singular is used.
+        {"25 hours", day + hour, "1 day"},
+        {"just under two days", 2 * day - 1, "1 day"},
+        {"two days", 2 * day, "2 days"},
+        {"400 days", 400 * day, "400 days"},
+    };
+    for (const Size &size : sizes) {
+        QTest::addRow("in %s", size.name) << size.msecs << u"in "_qs + size.text;
+        QTest::addRow("%s ago", size.name) << -size.msecs << QString(size.text) + u" ago"_qs;
+    }
 }
 
 void TestJwtTools::describesRelativeTime()
@@ -282,9 +323,20 @@
     QCOMPARE(JwtTools::relativeTime(now.addMSecs(delta), now), text);
 }
 
+void TestJwtTools::formatsLocalTime_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::newRow("milliseconds") << qint64(1'767'225'600'123);
+    // The milliseconds always take three digits, even when they are zero.
+    QTest::newRow("whole second") << qint64(1'767'225'600'000);
+    QTest::newRow("leading zeros") << qint64(1'767'225'600'007);
+    QTest::newRow("before the epoch") << qint64(-1);
+}
+
 void TestJwtTools::formatsLocalTime()
 {
-    const QDateTime instant = utc(1'767'225'600'123);
+    QFETCH(qint64, msecs);
+    const QDateTime instant = utc(msecs);
     const QDateTime local = instant.toLocalTime();
     // The expected text is built in the machine's own time zone, so the test holds in any zone
     // while still requiring the milliseconds.
